The help panel's code repeats itself and is hard to follow. Each coloured label is created in one statement and given its text colour in another some lines later. The event filter is installed through a list full of casts. The filter itself asks twice whether the link is involved, and mixes a nested switch with separate checks for mouse events. Please tidy this so that a label's colour is stated where the label is made, and each kind of event is decided in one place. The panel must look and respond exactly as it does now.

The constructor makes three labels whose text has its own colour: HelpLabel, Label4 and VideoLabel. For each of them it calls MakeLabel and later SetColor with QPalette::WindowText. The two calls are separated by geometry, tool tip or font statements, so a reader has to search for the colour that belongs to a label. The pairing is the same every time, and only the label and the colour differ.

The eventFilter function has a similar problem in its control flow. It first asks whether watched is VideoLabel and opens a switch for key and focus events. Then it leaves the switch, rejects everything that is not a mouse press or release, and finally asks again whether watched is VideoLabel to choose between VideoLabelClick and HelpClick. The rule for one type of event is therefore spread over several conditions, and the function has six return statements, four of which return false or delegate for events it does not consume.

For the labels I want a small file-local function, TextLabel, that calls MakeLabel, sets the WindowText colour and returns the label. It takes the colour before the caption, so that the long help text can stay the last argument with its present indentation. The colours object has to exist before HelpLabel is made, so FormColors is now called just ahead of that. Nothing between the two positions touches the application's palette, only the label's own geometry, alignment and word wrap, so the colours are the same ones.

Setting the colour earlier is also harmless for VideoLabel. Its font, alignment, cursor and geometry are set after creation, and none of these statements reads the text colour. The link width depends on font metrics and the caption, not on the palette. I assume SetColor only changes the widget's palette, which its declaration suggests, so the order relative to those calls should not matter.

I considered giving MakeLabel itself a colour parameter, but it is shared by the other panes, and HelpImage here has no text colour to set. A helper local to this panel avoids changing a common declaration for three calls. An overload with the same name in an unnamed namespace would also be a poor choice, because inside the helper it would hide the shared function that it needs to call.

The loop that installs the event filter casts each of its five entries to QWidget*, because a braced list of mixed pointer types gives the range-for no single element type. An array declared with element type QWidget* solves this directly, since this and the QLabel pointers convert implicitly. The same five widgets get the filter in the same order, and no extra header is needed.

For eventFilter I prefer one switch on event->type(), with onLink computed once at the top. The key case consumes the event only when onLink is true and the key is one that opens the link. The focus case calls update only for the link. The mouse case handles both press and release. Everything that is not consumed leaves through the single call to QFrame::eventFilter at the end. I move the three-key comparison into IsLinkKey so that the key case stays flat.

That last exit deserves care, because the present code returns a literal false for other keys on the link, for focus changes on the link and for mouse buttons other than the left. QFrame has no eventFilter of its own and inherits the one from QObject, which simply returns false. Delegating in those cases therefore gives the same result, and it treats the link like the other watched widgets, whose key and focus events already take that route.

Take a Space key press on VideoLabel. The present code enters the outer if, matches Key_Space, calls VideoLabelClick and returns true. In the new switch onLink is true and IsLinkKey returns true, so the same call and the same result follow. With Key_Tab, the present code returns false from the key case. The new code breaks out and returns what QFrame::eventFilter returns, also false, so Tab still moves the focus.

For the mouse, take a left release on VideoLabel at y = 20 in its own coordinates. The label is 13 pixels high, so rect().contains is false: the present code opens nothing but returns true, and so does the new code. A left release at y = 5, within the width, calls VideoLabelClick in both. The same release inside Label4 calls HelpClick instead. A left press anywhere is consumed without any action, and a right button is not consumed. The position test must stay combined with the release test, because otherwise a press alone would already trigger the click.

The alternative of two separate filters, one for the link and one for the rest, would remove the onLink question altogether. It would, however, repeat the button, release and position checks, which are identical for all watched widgets, and it would probably need another declaration in the class. The existing comment above eventFilter still describes the result correctly, so it can stay as it is. HelpClick and VideoLabelClick keep their names and meaning, which matters because the main form's test calls HelpClick directly.

A test should pin down the event table rather than the structure. It can send Return, Enter, Space and one unrelated key to VideoLabel and count OpenAddress emissions, then release the left button inside and outside Label4 and VideoLabel and check whether the panel is hidden. A right click should leave the panel shown and emit nothing. For the labels, comparing the WindowText colour of each one with the matching FormColors entry would catch a colour passed to the wrong label, which is the likeliest slip in this kind of tidying.

@@ -13,6 +13,23 @@
 
 namespace marovel {
 
+namespace {
+
+// A label whose text has a colour of its own.
+QLabel* TextLabel(QWidget* parent, const char* name, const QColor& color,
+                  const QString& caption) {
+  QLabel* label = MakeLabel(parent, name, caption);
+  SetColor(label, QPalette::WindowText, color);
+  return label;
+}
+
+// Whether the key opens the link that has the focus.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 THelpPanel::THelpPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("HelpPanel");
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -21,21 +38,19 @@
   HelpImage = MakeLabel(this, "HelpImage", QString());
   HelpImage->setGeometry(2, 2, 32, 32);
   HelpImage->setPixmap(NamedImage("help").pixmap(32, 32));
-  HelpLabel = MakeLabel(this, "HelpLabel",
+  const TFormColors colors = FormColors();
+  HelpLabel = TextLabel(this, "HelpLabel", colors.HelpText,
                         "Open your KMZ or KML file, drag-and-drop or right-click to add single "
                         "waypoints, routes (folders containing waypoints) and tracks to the right "
                         "list, then edit and save your new GPX file.");
   HelpLabel->setGeometry(14, 24, 201, 75);
   HelpLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   HelpLabel->setWordWrap(true);
-  const TFormColors colors = FormColors();
-  SetColor(HelpLabel, QPalette::WindowText, colors.HelpText);
-  Label4 = MakeLabel(this, "Label4", "[F1]");
+  Label4 = TextLabel(this, "Label4", colors.Hint, "[F1]");
   Label4->setToolTip("Press <F1> key to open this help again...");
   Label4->adjustSize();
   Label4->move(205, 6);
-  SetColor(Label4, QPalette::WindowText, colors.Hint);
-  VideoLabel = MakeLabel(this, "VideoLabel", "<  watch a demonstration video  >");
+  VideoLabel = TextLabel(this, "VideoLabel", colors.Link, "<  watch a demonstration video  >");
   VideoLabel->setAlignment(Qt::AlignCenter);
   VideoLabel->setCursor(Qt::PointingHandCursor);
   QFont link = VideoLabel->font();
@@ -46,14 +61,11 @@
   const int linkWidth =
       qMax(170, VideoLabel->fontMetrics().horizontalAdvance(VideoLabel->text()) + 4);
   VideoLabel->setGeometry((width() - linkWidth) / 2, 105, linkWidth, 13);
-  SetColor(VideoLabel, QPalette::WindowText, colors.Link);
   // Reached with Tab and opened with Enter or Space, like a link.
   VideoLabel->setFocusPolicy(Qt::TabFocus);
   VideoLabel->setAccessibleName(VideoLabel->text());
-  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(HelpImage),
-                     static_cast<QWidget*>(HelpLabel), static_cast<QWidget*>(Label4),
-                     static_cast<QWidget*>(VideoLabel)})
-    w->installEventFilter(this);
+  QWidget* const clickable[] = {this, HelpImage, HelpLabel, Label4, VideoLabel};
+  for (QWidget* w : clickable) w->installEventFilter(this);
 }
 
 void THelpPanel::paintEvent(QPaintEvent* event) {
@@ -78,36 +90,33 @@
 // A click on the panel, its picture, its text or "[F1]" hides the help; a
 // click on the link label opens the video and leaves the help shown.
 bool THelpPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == VideoLabel) {
-    switch (event->type()) {
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+  const bool onLink = watched == VideoLabel;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (!onLink || !IsLinkKey(static_cast<QKeyEvent*>(event)->key())) break;
+      VideoLabelClick();
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (onLink) update();  // the focus frame around the link
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      if (event->type() == QEvent::MouseButtonRelease &&
+          static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+        if (onLink)
           VideoLabelClick();
-          return true;
-        }
-        return false;
+        else
+          HelpClick();
       }
-      case QEvent::FocusIn:
-      case QEvent::FocusOut:
-        update();  // the focus frame around the link
-        return false;
-      default:
-        break;
+      return true;
     }
+    default:
+      break;
   }
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-    return QFrame::eventFilter(watched, event);
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-    if (watched == VideoLabel)
-      VideoLabelClick();
-    else
-      HelpClick();
-  }
-  return true;
+  return QFrame::eventFilter(watched, event);
 }
 
 }  // namespace marovel
